Ending all of a hosted editor's run-loop registrations takes time that grows with the square of their number, because the whole list is searched again for each distinct handler. An editor that gives every control its own timer pays for this on the GUI thread when it goes away. Teardown should cost one step per registration. All of them should have left the loop before any handler is released, and a handler that unregisters itself as it is released must be safe. A timer tick or descriptor event should do no clean-up work when nothing was retired.

`UnregisterAll` takes the last registration, reads its handler and kind, and passes them to `Unregister`. That function walks `registrations_` from the beginning and compares every entry, although the caller already holds the entry it wants. If every registration has its own handler, each pass finds exactly one match, and it sits at the very end. The cost therefore comes from searching for something whose position is known.

Take three timers with handlers A, B and C. The present code compares three entries to end C, then two to end B, then one to end A, which makes six comparisons for three registrations. With 200 distinct handlers the sum is 20,100. If I take entries straight from the back, the same cases need 3 and 200 steps, with no comparison at all. The numbers are modest for a small editor, but this work runs on the GUI thread, and an editor with a timer per control can plausibly hold many registrations.

One alternative is an index from handler to registrations. That would speed up single unregistrations too, but it would need another member that has to be kept in step with the vector, and `Unregister` must still find every registration of one handler and kind. A teardown needs no lookup, so I leave the search in `Unregister` and stop using it from `UnregisterAll`. Both functions then need the same step of taking a registration out of the loop: `UnscheduleTimer` for a timer, `RemoveDescriptor` for a descriptor. The registration knows its kind and its descriptor, so that step moves into `CRegistration` as `EndIn`, which replaces the `GetDescriptor` accessor. It accepts a null loop and does nothing then, as the present `if (loop_)` does.

The retired list has to stay. `UnregisterAll` can be reached from inside a handler that is still running, and destroying its registration at that point would pull the object out from under its own `Execute`. So each entry is still moved to `retired_`, and `FreeRetired` is called only when `running_` is 0. Otherwise the outermost `Execute` frees the entries once its handler returns.

Freeing now happens once for the whole batch instead of once per handler, so the plug-in sees a slightly different order: every registration has left the loop before the first handler is released. That is the better order, because a handler that goes away can no longer leave others scheduled behind it. Entries still move to the retired list from the back, so the last registered is ended first. The outer loop in `UnregisterAll` remains, because a release runs plug-in code, and that code could register something new.

Batching also makes me look at `retired_.clear()`. Releasing a handler may run its destructor, and a destructor that calls `unregisterTimer` leads back into `Unregister` and from there into `FreeRetired`. With the present code, the nested call would clear a vector that is already being cleared. I swap the list into a local vector first, so the nested call finds an empty `retired_` and the outer one alone owns what it destroys.

`Execute` runs for every timer tick and every descriptor event, and it calls `FreeRetired` whenever the outermost run ends, even with nothing to free. Since `FreeRetired` now builds a local vector, I check `retired_.empty()` beside the `running_` count. An ordinary tick then ends after two cheap tests. The check reads the owner before anything is freed, so the rule that the registration must not be touched afterwards still holds. The comment in `Detach` that names `Unregister` as the function reaching the loop through `loop_` has to name `UnregisterAll` instead.

A test should register several timers with distinct handlers plus one handler on two descriptors, close the editor, and check that each handler's reference count is back to its starting value and that pumping the loop calls none of them. A second case should use a handler that calls `unregisterTimer` on itself from its last `release`. A third should close the editor from inside `onTimer` and check that the handler is released only after it returns.

@@ -44,13 +44,23 @@
         else
             static_cast<Linux::IEventHandler*>(handler_)->onFDIsSet(fd_);
         // Freeing may destroy this very registration, so nothing of it may be touched afterwards.
-        if (--owner_.running_ == 0)
+        if (--owner_.running_ == 0 && !owner_.retired_.empty())
             owner_.FreeRetired();
     }
 
     FUnknown* GetHandler() const { return handler_; }
     bool IsTimer() const { return timer_; }
-    int GetDescriptor() const { return fd_; }
+
+    // Takes this registration out of the loop, which does not call it again.
+    void EndIn(GUI::CX11RunLoop* loop)
+    {
+        if (!loop)
+            return;
+        if (timer_)
+            loop->UnscheduleTimer(this);
+        else
+            loop->RemoveDescriptor(fd_);
+    }
 
 private:
     CVST3EditorAdapter& owner_;
@@ -148,7 +158,7 @@
         view_->setFrame(nullptr);
     view_.Reset();
     // Catches what the view registered since Close; it must precede the loop's reset, as
-    // Unregister reaches the loop only through loop_.
+    // UnregisterAll reaches the loop only through loop_.
     UnregisterAll();
     loop_.reset();
 }
@@ -223,12 +233,7 @@
 {
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if ((*it)->GetHandler() == handler && (*it)->IsTimer() == timer) {
-            if (loop_) {
-                if (timer)
-                    loop_->UnscheduleTimer(it->get());
-                else
-                    loop_->RemoveDescriptor((*it)->GetDescriptor());
-            }
+            (*it)->EndIn(loop_.get());
             // Moved rather than destroyed, since the call may come from this registration's own
             // Execute.
             retired_.push_back(std::move(*it));
@@ -244,15 +249,25 @@
 void CVST3EditorAdapter::UnregisterAll()
 {
     while (!registrations_.empty()) {
-        CRegistration& last = *registrations_.back();
-        // Removes at least the last entry each time, so the loop comes to an end.
-        Unregister(last.GetHandler(), last.IsTimer());
+        // Taken from the back, so that no entry is searched for or shifted.
+        retired_.reserve(retired_.size() + registrations_.size());
+        while (!registrations_.empty()) {
+            registrations_.back()->EndIn(loop_.get());
+            retired_.push_back(std::move(registrations_.back()));
+            registrations_.pop_back();
+        }
+        // Releasing a handler runs plug-in code, which may register anew; hence the outer loop.
+        if (running_ == 0)
+            FreeRetired();
     }
 }
 
 void CVST3EditorAdapter::FreeRetired()
 {
-    retired_.clear();
+    // The list is emptied before any handler is released, since a handler that goes may
+    // unregister itself and so come back here.
+    std::vector<std::unique_ptr<CRegistration>> ended;
+    ended.swap(retired_);
 }
 
 } // namespace Vexlo::Audio::VST3Host
